The named mutex tests leave gaps in what they check between two processes. When both race for one name, a round passes even if the slower call fails outright, because just the winner is counted. The other process gives up the name by being killed, and no check looks at a name whose holder closed its handle and kept running. After the kill, nothing shows that a new holder of that name is noticed. Please cover these three cases, so that a broken second start or a stuck name does not go unnoticed. The existing checks must stay as strict as they are.

The race is the weakest of the three places. After `CreateMutexA`, `Run` adds one to `firsts[round]` when `GetLastError()` is `ERROR_SUCCESS`, and the parent expects a sum of 1. That proves that exactly one call reported success. It says nothing about the other call, which should come back with a handle and `ERROR_ALREADY_EXISTS`. The returned `mutex` is stored in `before`, but a null value is just skipped by `if (before)`.

Take a round in which one process gets a handle with `ERROR_SUCCESS` and the other gets null with `ERROR_NOT_ENOUGH_MEMORY`. Today `firsts[round]` is 1 and the round passes, although the second process never learned that the name is taken. With a second counter, `followers[round]` is 0 in that round and the new expectation fails. In a correct round the values are 1 and 1. Since each process makes one call per round, the two counters together account for both calls.

I also require a non-null handle for `firsts`. This does not loosen the old check: if both calls reported `ERROR_SUCCESS` and one handle were null, the old sum would be 2, while the new counters would be 1 and 0, so the round fails either way. I read `GetLastError()` once into a local, so that both counters judge the same value. Expecting a follower in each round is sound, because a process closes its handle for a name only after its call in the next round, and that round starts only when both have arrived. The array lives in `Race`, and the atomics in it are shared in the same way as `firsts`.

The second gap is the orderly release. In the existing two-process test the child is ended with `SIGKILL`, so the kernel cleans up whatever the process held. `Run` does call `CloseHandle(before)`, but no round returns to an earlier name. If `CloseHandle` left a lock open until the process ended, neither place would catch it. I therefore want a child that creates the name, reports it, closes the handle on request, reports again and then stays alive. The parent expects the name to exist before the request and to be free after the second answer. A `waitpid` with `WNOHANG` that returns 0 then confirms that the child is still running, so the release cannot come from its exit.

Two pipes fit this better than shared memory, because the exchange is strictly request and answer, and the neighbouring test already uses a pipe for its answer byte. The parent closes its copy of the write end of `answers`, so that its `read` returns 0 instead of blocking if the child dies early. The child sets `alarm(60)`, as the racing processes do, so a failed `ASSERT_EQ` in the parent does not leave it behind for good.

The third gap follows the kill. The comment there says that the file stays, and `Exists(kName)` is then expected to be false. That shows that the name is free, but not that a new holder on top of the leftover file is visible to the next caller. I create the mutex directly after `waitpid`, expect it to be new, expect `Exists(kName)` to be true while it is held, and close it. This has to come before the existing `EXPECT_FALSE(Exists(kName))`, because a check that opens and closes the name first might tidy the file away. The old expectation then also confirms that the name is free again.

I considered one more case, in which a second process keeps the name alive after the first holder closes its handle. The comment on `CreateMutexA` says that the mutex exists until its first handle is closed, so that expectation is not clearly promised and I leave it alone. I also avoid forking while the parent holds a mutex, because the child would inherit any open descriptor behind it, which could blur who holds the name.

All of this stays within the tests and uses calls that they already make. What they should pin down is a count of 1 for both counters in each of the 500 rounds, a name that is freed by a living process, and a visible new holder after a killed one.

@@ -69,6 +69,42 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(NamedMutex, GoesWhenAnotherProcessClosesItsHandle) {
+    int orders[2];
+    int answers[2];
+    ASSERT_EQ(pipe(orders), 0);
+    ASSERT_EQ(pipe(answers), 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        alarm(60);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+        char byte = mutex != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+        if (write(answers[1], &byte, 1) == 1 && read(orders[0], &byte, 1) == 1) {
+            byte = CloseHandle(mutex) ? 'y' : 'n';
+            if (write(answers[1], &byte, 1) == 1)
+                pause();
+        }
+        _exit(1);
+    }
+    close(answers[1]);  // So that reading ends if the other process does.
+    char answer = 0;
+    ASSERT_EQ(read(answers[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(Exists(kName));
+
+    // The name is free although the process goes on.
+    ASSERT_EQ(write(orders[1], "x", 1), 1);
+    ASSERT_EQ(read(answers[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(Exists(kName));
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+
+    kill(other, SIGKILL);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    for (const int end : {orders[0], orders[1], answers[0]})
+        close(end);
+}
+
 TEST_F(NamedMutex, IsSeenByAnotherProcessAndGoesWithIt) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -88,6 +124,12 @@
     // It ends without a chance to clean up, and its file stays.
     kill(other, SIGKILL);
     ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    // Whoever comes next is first, and is seen in turn.
+    bool existed;
+    HANDLE next = Create(kName, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(Exists(kName));
+    EXPECT_TRUE(CloseHandle(next));
     EXPECT_FALSE(Exists(kName));
     close(ready[0]);
     close(ready[1]);
@@ -97,7 +139,9 @@
 struct Race {
     static constexpr int kRounds = 500;
     std::atomic<int> arrived{0};
+    // How many got a handle in each round: to a new name, and to one that was there already.
     std::atomic<int> firsts[kRounds] = {};
+    std::atomic<int> followers[kRounds] = {};
 
     // Each round begins for both at once, as closely as the machine can do it.
     void Run() {
@@ -108,7 +152,9 @@
             while (arrived < 2 * (round + 1))
                 sched_yield();
             HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-            firsts[round] += GetLastError() == ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            firsts[round] += mutex != nullptr && error == ERROR_SUCCESS;
+            followers[round] += mutex != nullptr && error == ERROR_ALREADY_EXISTS;
             if (before)
                 CloseHandle(before);
             before = mutex;
@@ -138,8 +184,10 @@
         EXPECT_EQ(waitpid(process, &status, 0), process);
         EXPECT_EQ(status, 0);
     }
-    for (int round = 0; round < Race::kRounds; ++round)
+    for (int round = 0; round < Race::kRounds; ++round) {
         EXPECT_EQ(race.firsts[round], 1) << round;
+        EXPECT_EQ(race.followers[round], 1) << round;
+    }
     munmap(memory, sizeof(Race));
 }
 
